When DisconnectController stops several drivers of one controller, one driver's Stop can make another let go of that controller. The other is still asked to stop afterwards, although it no longer manages the controller. Ask only drivers that manage the controller at the moment their turn comes, and let only those asked decide the result. Otherwise the simulated firmware makes Stop calls that a driver need not expect.

DisconnectController walks over managers, a list of agents that is made before any Stop runs. The only thing the loop checks between two agents is handles_.Exists(controller). That catches a controller whose handle has gone, but not an agent that has let go of a controller which still exists. The list is stale as soon as the first StopDriver call has run driver code.

This can happen with layered drivers on one handle. Say agent A has installed a protocol on the controller, and agent B has that protocol open by driver. A's Stop uninstalls the protocol, and the handle database then calls DisconnectController for B, so B is stopped in the nested call. When the outer loop reaches B, the controller still exists, so StopDriver runs for B a second time, which probably ends in a Stop on a controller that B has already cleaned up. A driver that looks up its private data there may fail or crash, and the simulator would be blaming it for a call that the firmware should not make.

I want the question asked right before each agent's turn: does it have an interface of the controller open with the EFI_OPEN_PROTOCOL_BY_DRIVER bit now? A small predicate, StillManages, can answer that from InterfacesOf, and it gives false when InterfacesOf returns null. That makes the separate Exists check unnecessary: a vanished controller simply has no managers, so the remaining agents are passed over, which has the same effect as the break. Rebuilding the whole list after each Stop would be the alternative, but it would also need a record of the agents already asked, because one whose Stop failed would appear again. Testing the bit instead of the exact attribute value keeps exclusive opens by driver included.

With A and B as above and both driver and child null, the present loop calls StopDriver for A and then for B. If A succeeds, the result is EFI_SUCCESS whatever B answers. With the check, B is passed over and the result is still EFI_SUCCESS. The result can differ when A's Stop returns an error after B has already been released: today a success from the superfluous call for B sets stopped and yields EFI_SUCCESS, whereas then asked is true, stopped is false, and the caller gets EFI_DEVICE_ERROR. I think that is the honest answer, since the only driver that this call asked has failed. An agent that closed its open by driver but left a child open behind is passed over too, because it no longer manages the controller.

A test should put two drivers on one device, let the first one's Stop uninstall the protocol that the second has open by driver, and check that the second one's Stop runs for the nested disconnect and not again for the outer one. A variant in which the first Stop then returns an error should expect EFI_DEVICE_ERROR. Two independent drivers must still both be stopped, since neither Stop touches the other's opens.

@@ -185,6 +185,20 @@
   return agents;
 }
 
+// The agent has an interface of the controller open by driver at this moment; false too when the
+// controller is gone.
+bool StillManages(Machine& machine, EFI_HANDLE controller, EFI_HANDLE agent) {
+  const auto* interfaces = machine.Handles().InterfacesOf(controller);
+  if (interfaces == nullptr) {
+    return false;
+  }
+  return std::any_of(interfaces->begin(), interfaces->end(), [&](const HandleDatabase::Interface& interface) {
+    return std::any_of(interface.opens.begin(), interface.opens.end(), [&](const HandleDatabase::Open& open) {
+      return open.agent == agent && (open.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER) != 0;
+    });
+  });
+}
+
 // EFI_NOT_FOUND when the child is none of this driver's; otherwise success or EFI_DEVICE_ERROR.
 EFI_STATUS StopDriver(Machine& machine, EFI_HANDLE controller, EFI_HANDLE agent, EFI_HANDLE child) {
   const AcrossCalls kept(machine.Held(), Children(machine, controller, agent));
@@ -269,15 +283,18 @@
   bool stopped = false;
   bool asked = false;
   for (const EFI_HANDLE agent : *managers) {
-    if (!handles_.Exists(controller)) {
-      break;
+    // A Stop earlier in the loop may have made this agent let go, such as by uninstalling what it
+    // had open, or may have removed the controller. Such an agent is not asked.
+    if (!StillManages(*this, controller, agent)) {
+      continue;
     }
     const EFI_STATUS status = StopDriver(*this, controller, agent, child);
     asked |= status != EFI_NOT_FOUND;
     stopped |= !EFI_ERROR(status);
   }
   // One success is enough. Otherwise the result is EFI_DEVICE_ERROR if some agent answered other
-  // than EFI_NOT_FOUND, and EFI_NOT_FOUND when the named child belonged to none.
+  // than EFI_NOT_FOUND, and EFI_NOT_FOUND when the named child belonged to none. Agents passed
+  // over count for neither.
   if (stopped) {
     return EFI_SUCCESS;
   }
